The code for child X windows repeats its connection handling. Two functions build the same socket poll by hand, two decide separately whether child windows can have events yet, and window creation swaps the X error handler in and out with manual bookkeeping that must stay in the right order. Please simplify this so that each of these rules is stated once and the functions read as what they do. Window creation, destruction, mapping, pumping and waiting should behave as today, with one exception: if no display can be had, pumping should do nothing and waiting should simply sleep.

The code that serves child windows does little, but it spells out its plumbing several times. `HasXEvents` and `WaitForXChildEvents` each build the same `pollfd` from `ConnectionNumber(display)` and `POLLIN`, and they differ only in the timeout and in what they do with the result. `PumpXChildEvents` and `WaitForXChildEvents` each test `g_madeChild` and then fetch the display. `CreateXChildWindow` handles the X error handler in two steps that sit some distance apart.

The error handling is the most fragile of these. The function clears `g_sawXError`, installs `NoteXError` and keeps the old handler in `previous`. After the creation requests it has to call `XSync`, restore `previous` and only then test the flag. Nothing ties those steps together: a return placed between them would leave `NoteXError` installed, and later X errors would be swallowed instead of reaching the session's handler. No such return exists today, so this is a weakness of structure and not a live bug.

A small scoped class suits this well. `XErrorTrap` clears the flag and installs the handler in its constructor, and puts the previous handler back in its destructor. `SawError` calls `XSync` before it reads the flag, because Xlib requests are buffered and an error arrives only after the server has processed them. Keeping the sync inside the question means that a caller cannot ask too early. I keep `NoteXError` and `g_sawXError` as they are, since an Xlib error handler is a plain function without a user pointer and needs some static state anyway.

One difference in order deserves a check. Today the previous handler is back before the flag is tested; with the trap it comes back when the function returns. Between `SawError` and the return there is only the assignment to `g_madeChild`, which makes no X request. No error can therefore arrive in that gap and be noted by the wrong handler. The class is not copyable, because a copy would restore the handler twice.

Take a parent that vanishes just after `DoesXWindowExist` has accepted it. At present `XCreateWindow` is sent, `XSync` brings back the error, `g_sawXError` becomes true, the old handler is restored and the function returns 0. With the trap, `SawError` performs the same sync and returns true, the function returns 0, and the destructor restores the handler on the way out. When the parent survives, the flag stays false, `g_madeChild` is set and the window id is returned, as now.

For the socket I want one helper that takes the display and a timeout and tells whether there is input. `WaitForXInput` with 0 is the quick look that `HasXEvents` needs before it asks `XPending`, and with the caller's timeout it is the blocking wait. I considered letting `HasXEvents` itself take a timeout, but that would mix two questions. The pump wants to know whether a complete event is ready, while the wait only wants to wake up when something reaches the socket and has no use for a read afterwards.

The remaining repetition is the question of whether child windows can have events at all. `GetChildEventDisplay` answers it with the display once a child has been made, and with null before that. I do not want to store the display pointer at creation instead of calling `GetXDisplay` each time. The session can close its connection and open it anew later, so a stored pointer could outlive the connection, whereas asking each time gives whatever is current.

This does bring one change in behaviour. `GetXDisplay` returns null when there is no display, and today a null display after the first child window goes straight into `HasXEvents`, where `XEventsQueued` would dereference it. With a single null test, that case falls together with the case of no child window yet: the pump does nothing and the wait sleeps for the given time. This is the sensible answer, and it needs no extra branch, so I accept it deliberately.

Three examples show the ordinary paths of the wait. `WaitForXChildEvents(10)` before any child window calls `SysSleep(10)` today; afterwards the display is null and it calls `SysSleep(10)` again. With a child window and an `Expose` already queued, `HasXEvents` is true and the function returns at once in both forms. With a child window and an idle connection, both forms poll the socket with a timeout of 10.

The cast of the timeout from `uint32_t` to `int` stays at the call in `WaitForXChildEvents`. A value above the range of `int`, such as 0xFFFFFFFF, becomes negative on the usual platforms, and `poll` then blocks until input arrives. That is what happens now, so I leave it alone. A `poll` interrupted by a signal returns -1, which the helper reports as no input; the wait ignores that result just as it does today, and returns early.

`DestroyXChildWindow` and `MapXChildWindow` call `GetXDisplay` once for the request and again for the flush. I give both a local `display`, in the manner of the other functions here, and turn the existence test in the destroy function into an early return. The sequence remains the same: a window the server no longer knows gets no request, and a live one gets `XDestroyWindow` followed by `XFlush`. I leave the two functions separate, since a shared wrapper around one request and one flush would hide more than it saves.

No signature changes, so the message queue and the window code keep calling these functions as they do. A test should pin down that creation under a nonexistent parent returns 0, and that an X error caused after a creation still reaches the session's handler, which proves that the trap has let go. It is also worth checking that a wait before the first child window lasts at least the time asked for, and that an exposure of a mapped child still arrives as `MSG_PAINT` after pumping.

@@ -16,6 +16,32 @@
     g_sawXError = true;
     return 0;
 }
+
+// Notes the X errors of the requests made while it lives, in place of the
+// handler that would log them; that handler is back once it goes.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_display(display)
+    {
+        g_sawXError = false;
+        m_previous = XSetErrorHandler(NoteXError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Lets the server answer the requests made so far: errors come late.
+    bool SawError() const
+    {
+        XSync(m_display, False);
+        return g_sawXError;
+    }
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
 
 void OnXEvent(const XEvent& event)
 {
@@ -37,6 +63,21 @@
     }
 }
 
+// The connection that carries our child windows' events; null before the
+// first child window, and when there is no display.
+Display* GetChildEventDisplay()
+{
+    return g_madeChild ? GetXDisplay() : nullptr;
+}
+
+// Blocks until the connection's socket has input or the time has passed (0:
+// only looks); true when there is input. Reads nothing.
+bool WaitForXInput(Display* display, int milliseconds)
+{
+    pollfd watch = {ConnectionNumber(display), POLLIN, 0};
+    return poll(&watch, 1, milliseconds) > 0;
+}
+
 // Looks at the socket before asking Xlib to read it: the preview asks a
 // hundred times a second, and a read that finds nothing costs more than a
 // look. Our requests are flushed where they are made.
@@ -44,8 +85,7 @@
 {
     if (XEventsQueued(display, QueuedAlready) > 0)
         return true;
-    pollfd watch = {ConnectionNumber(display), POLLIN, 0};
-    return poll(&watch, 1, 0) > 0 && XPending(display) > 0;
+    return WaitForXInput(display, 0) && XPending(display) > 0;
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     Display* display = GetXDisplay();
     // The parent may go between the look and the creation: that error is
     // expected, so it is noted here rather than logged.
-    g_sawXError = false;
-    auto previous = XSetErrorHandler(NoteXError);
+    XErrorTrap trap(display);
     XSetWindowAttributes attributes = {};
     attributes.background_pixmap = None;  // nothing is erased before the picture is copied
     attributes.event_mask = ExposureMask | StructureNotifyMask;
@@ -66,9 +105,7 @@
                                         CopyFromParent, CWBackPixmap | CWEventMask, &attributes);
     if (title)
         XStoreName(display, window, title);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_sawXError)
+    if (trap.SawError())
         return 0;
     g_madeChild = true;
     return window;
@@ -76,16 +113,18 @@
 
 void DestroyXChildWindow(unsigned long window)
 {
-    if (DoesXWindowExist(window)) {
-        XDestroyWindow(GetXDisplay(), window);
-        XFlush(GetXDisplay());
-    }
+    if (!DoesXWindowExist(window))
+        return;
+    Display* display = GetXDisplay();
+    XDestroyWindow(display, window);
+    XFlush(display);
 }
 
 void MapXChildWindow(unsigned long window)
 {
-    XMapWindow(GetXDisplay(), window);
-    XFlush(GetXDisplay());
+    Display* display = GetXDisplay();
+    XMapWindow(display, window);
+    XFlush(display);
 }
 
 bool GetXWindowSize(unsigned long window, int* width, int* height)
@@ -100,10 +139,8 @@
 
 void PumpXChildEvents()
 {
-    if (!g_madeChild)
-        return;
-    Display* display = GetXDisplay();
-    while (HasXEvents(display)) {
+    Display* display = GetChildEventDisplay();
+    while (display && HasXEvents(display)) {
         XEvent event;
         XNextEvent(display, &event);
         OnXEvent(event);
@@ -112,13 +149,9 @@
 
 void WaitForXChildEvents(uint32_t milliseconds)
 {
-    if (!g_madeChild) {
+    Display* display = GetChildEventDisplay();
+    if (!display)
         SysSleep(milliseconds);
-        return;
-    }
-    Display* display = GetXDisplay();
-    if (HasXEvents(display))
-        return;
-    pollfd watch = {ConnectionNumber(display), POLLIN, 0};
-    poll(&watch, 1, static_cast<int>(milliseconds));
+    else if (!HasXEvents(display))
+        WaitForXInput(display, static_cast<int>(milliseconds));
 }
